When a window's shape is almost that of the design, such as 1366x768 for a 1280x720 design, a view that is fitted whole leaves bars only a fraction of a pixel wide, which can show up as a faint line at the edges. Such a near match should fill the frame, while real bars stay as they are.

Both places that fit the design space whole into the frame, the else branch after the exact-fit check and the kShowAll case, set m_scaleX and m_scaleY to std::min(sx, sy). That keeps the proportions exact, but it takes no account of how small the leftover is. For a 1280x720 space in a 1366x768 frame, sx is 1.0671875 and sy is about 1.06667. The smaller scale gives a width of about 1365.33 pixels, so roughly 0.67 pixels remain, probably split between left and right. A bar that thin cannot be drawn sharply and gains the player nothing.

I want one rule for both places, so a helper, fitWhole, works out the uniform scale and what it leaves over on each axis. If both leftovers are below one pixel, each axis takes its own scale; otherwise both axes keep the smaller one. In the 1366x768 example the scales become 1.0671875 and about 1.06667, and 1280 design units now cover the full 1366 pixels. In a 1024x768 frame the smaller scale is 0.8 and the leftover height is 192 pixels, so both scales stay 0.8 and the bars remain.

Rounding the bar offset to whole pixels would be an alternative, but it would still leave part of a pixel uncovered on one side. Correcting the scales is also better for consistency: Director takes the drawing transform, the touch mapping and the shown rectangle from the view, and these should follow the same two scales. The price is that the scales can now differ slightly outside exact fit. The stretch adds less than one pixel over the whole frame, so it should not be noticeable. Code that assumes equal scales still has to be checked, though I expect it to tolerate so small a difference.

The comparison is strict, so a leftover of exactly one pixel keeps its bars. A test should pin down that 1366x768 is filled edge to edge after both a show-all layout and a resize, that a touch at the right edge maps to design x 1280 within float tolerance, and that 1024x768 still gives 0.8 on both axes. Exact fit keeps assigning sx and sy directly.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Fits `space` whole into `frame` at one scale, which leaves bars where the shapes differ. Bars
+// that add up to less than a pixel would only blur the edge, so then each axis takes its own scale
+// and the frame is filled: 1280x720 in 1366x768 would leave two thirds of a pixel.
+void fitWhole(const Size& space, const Size& frame, float* scaleX, float* scaleY) {
+  const float sx = frame.width / space.width, sy = frame.height / space.height;
+  const float scale = std::min(sx, sy);
+  const float barsX = frame.width - space.width * scale;
+  const float barsY = frame.height - space.height * scale;
+  const bool fill = barsX < 1 && barsY < 1;
+  *scaleX = fill ? sx : scale;
+  *scaleY = fill ? sy : scale;
+}
+
+}  // namespace
 
 void View::setFrameSize(float width, float height) {
   // Sizes of zero or less are ignored, because sizes and scales serve as divisors elsewhere.
@@ -25,7 +42,7 @@
     m_scaleX = sx;
     m_scaleY = sy;
   } else {
-    m_scaleX = m_scaleY = std::min(sx, sy);
+    fitWhole(m_adjusted, m_frame, &m_scaleX, &m_scaleY);
   }
 }
 
@@ -53,7 +70,7 @@
       m_adjusted.height = m_frame.height / sx;
       break;
     case ResolutionPolicy::kShowAll:
-      m_scaleX = m_scaleY = std::min(sx, sy);
+      fitWhole(m_design, m_frame, &m_scaleX, &m_scaleY);
       break;
     case ResolutionPolicy::kExactFit:
       m_scaleX = sx;
